Mistakes in the table behind orbin_strerror pass unnoticed today. If two error codes end up with the same value, the later one silently gets the earlier one's name and meaning. A row whose code is 0 can never be returned, and a text with a line break or an empty meaning breaks the promised "NAME, meaning" line. Callers print these texts as their diagnosis, so a wrong one misleads whoever reads it. We want the build to fail on these mistakes, with a message saying which rule is broken. Results for today's codes must stay as they are.

orbin_strerror answers 0 with "success", then walks kCodes and returns the text of the first row whose code matches. Its own comment admits the weak spot: if two names shared a value, the earlier row would supply the text. That is a silent failure, because the later row compiles, looks right in the source and is never returned. A row with the code 0 has the same fate, since the "success" answer comes before the search.

The values behind the names come from several headers, each of which assigns its own numbers, so somebody adding a code there does not necessarily look at this table. The CODE macro already guards against one slip: it stringizes the name, so a row cannot misname its code. It does nothing about the value behind the name, and nothing about the meaning beyond needing a string literal. An empty literal, or one with a line break in it, is accepted.

This matters because the text is the diagnosis that people read. The minimal client prints it in the middle of a single stderr line, followed by the numeric code, and the server falls back to it when it explains a failed registry call. A line break would split such a message, and a text taken from the wrong row would send the reader after the wrong fault. The public header also describes the result as one line made of the name and the meaning, so the table has a contract that nothing enforces.

Everything needed to judge the table is known at compile time: kCodes is constexpr, and its members are an integer and a pointer to a literal. I can therefore state the rules as static_assert conditions next to the table. A runtime check at first use would be worse, because it would bring state or repeated work into a lookup that has neither, and it would report the mistake to a user instead of to the person who made it. Sorting the table for a binary search would put duplicates side by side, but it would give up the present order of the rows for a speed gain that a short table on an error path does not need.

I want the checks to cover the search that callers really use, not a second copy of it. So the loop moves into a constexpr function, find_row, which returns the first matching row or nullptr, and orbin_strerror calls it. Uniqueness then has a direct definition: looking up each row's own code must lead back to that same row. The rule about 0 needs no helper of its own, because find_row(kCodes, 0) simply has to be nullptr.

Take a new row placed after IPC_ERR_CLOSED whose code is also 0x875A9000. With the present loop the file compiles, and that value yields "IPC_ERR_CLOSED, the message was not sent: its connection closed first", whichever of the two errors was meant. With the check, find_row returns the IPC_ERR_CLOSED row for the new row's code, the addresses differ, and compilation stops with the message about two rows sharing a code. For the table as it stands, 0x875A9000 gives the same IPC_ERR_CLOSED text before and after.

For the text, I accept printable ASCII only, from space to '~', and require that the last character is not a space. The range rules out line breaks and tabs, and it also rejects bytes outside ASCII whether char is signed or not. The last condition catches an empty meaning, because CODE joins ", " to the name and the result then ends in that space. It also refuses an accidental trailing blank, which is harmless strictness. Each rule gets its own static_assert, so the compiler's message names the broken rule, although it does not name the row.

One gap cannot be closed here: a code defined in a header but given no row still ends in ORBIN_STRERROR_UNKNOWN, since the preprocessor offers no way to enumerate the macros of a header. The comment above the table should say so plainly, otherwise the new checks might suggest a completeness they do not have. The comment about the first match winning also has to change, because a shared value can no longer get past the compiler.

Loops inside constexpr functions need C++14. The platform headers choose the standard nodiscard attribute for C++17, so the project probably builds with at least that, but the compiler flags are worth confirming. The ordinary tests should pin that 0 gives "success", that a known code gives a text beginning with its own name, that a codec result such as -1 converted to uint32_t still finds its row, and that an unassigned value gives the unknown text. The rules themselves are exercised by each compilation of the file.

@@ -1,5 +1,7 @@
 // One line of text per error code that liborbin_api, its codec or the platform's IPC library
 // and service directory return: the code's name and what it means for the caller.
+// The file does not compile when two rows share a code, a row has the code 0 or a text is not
+// one complete line.
 #include <cstddef>
 
 #include "ipc.h"
@@ -18,6 +20,46 @@
     const char *text;
 };
 
+// The first row with the given code, or nullptr when no row has it. orbin_strerror and the checks
+// below the table share this search, so what the checks establish holds for callers too.
+template <std::size_t N> constexpr const CodeText *find_row(const CodeText (&rows)[N], uint32_t code)
+{
+    for (const CodeText &row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Whether the search for each row's own code ends at that row: no two rows share a value.
+template <std::size_t N> constexpr bool codes_are_unique(const CodeText (&rows)[N])
+{
+    for (const CodeText &row : rows)
+        if (find_row(rows, row.code) != &row)
+            return false;
+    return true;
+}
+
+// Whether a text is one line of printable ASCII that does not end in a space. An empty meaning
+// fails as well: CODE then leaves a text that ends in the space after the comma.
+constexpr bool is_one_line(const char *text)
+{
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+template <std::size_t N> constexpr bool texts_are_lines(const CodeText (&rows)[N])
+{
+    for (const CodeText &row : rows)
+        if (!is_one_line(row.text))
+            return false;
+    return true;
+}
+
 // CODE(name, meaning): the name is the macro's own, so a table row cannot misname its code.
 #define CODE(name, meaning)                                                                                            \
     {                                                                                                                  \
@@ -27,7 +69,7 @@
 // CODE stringizes the name before any macro expansion and joins it to the meaning, which therefore
 // has to be a string literal. The row for ORBIN_ERR_INVALID_ARG reads "ORBIN_ERR_INVALID_ARG, a
 // required argument is missing". A new error code needs its own row here, or its lookup ends in
-// the unknown text.
+// the unknown text: the checks below the table judge its rows and cannot tell that one is missing.
 constexpr CodeText kCodes[] = {
     // liborbin_api
     CODE(ORBIN_ERR_INVALID_MSG, "not a request, a type outside the tables, or a response without a member it needs"),
@@ -65,6 +107,11 @@
 
 #undef CODE
 
+// The rules for the rows, checked at compile time.
+static_assert(find_row(kCodes, 0) == nullptr, "a row has the code 0, which is always answered with success");
+static_assert(codes_are_unique(kCodes), "two rows share a code: the later row's text would never be returned");
+static_assert(texts_are_lines(kCodes), "a text is not one line of printable ASCII, or its meaning is empty");
+
 } // namespace
 
 // Takes the codes that the asynchronous calls return as well as those in a notification's status:
@@ -75,10 +122,9 @@
     // the search.
     if (code == 0)
         return "success";
-    // The first match wins: if two names shared a value, the earlier row would supply the text.
-    for (const CodeText &entry : kCodes)
-        if (entry.code == code)
-            return entry.text;
+    // No two rows share a value (checked below the table), so a row found is the only one.
+    if (const CodeText *row = find_row(kCodes, code))
+        return row->text;
     // Reached when no row matches. The code's number is not formatted into the result, so a caller
     // that needs it must report it separately.
     return ORBIN_STRERROR_UNKNOWN;
